The class overview tests check the table of weakest types only over all sheets. With `--seit`, nothing verifies that its error share, pupil count and occurrence come from the remaining sheets, and a wrong value there would mislead a teacher. Please cover this table with a start date, both for one class and for the whole folder. Also check the pupil rows when `--klasse` and `--seit` are given together. For class 7A without a date, the error share, pupil count and occurrence should be verified in all four rows, not just the first. The existing checks must stay.

The test of the weakest types runs the command with `--klasse 7A`, expects four rows and compares the code of each one. Only the first row is checked completely. It is compared with a sum of `BerechneGewichte` and `BerechneVorkommen` over the journals `anna` and `bert`. For the second row only the pupil count "1" is checked, and the error share and occurrence of rows two to four are not looked at.

The larger gap is the start date. `--seit` reduces the sheets that count, and the pupil rows are already checked with it, for instance with "0||" for a pupil who has no sheet left. The type table is a second result computed from the same journals. If the command built it from the unfiltered sheets, these checks on the pupil rows would still pass. The assertions for the ten weakest types would pass too, because they expect numbers over all sheets.

I move the calculation for one row into a fixture method, `PruefeTypenzeile`, which takes the row, the type and an optional start day. It passes the day on to `Journal`, sums weight and occurrence over the two journals of 7A, and counts a pupil when the occurrence is above zero. It then compares code, error share, pupil count and occurrence. Copying the loop for the dated case would also work, but two copies of the formula could drift apart. The literal pupil counts "2" and "1" stay beside the computed ones, so a mistake in the method's count cannot hide there.

The method leaves out the theme name. A type could probably belong to more than one theme, and which name the table then prints does not follow from these checks. The name of the first row is already expected to be `ThemaName(1)`, so I keep that as its own assertion.

The type `T(1, 1)` shows the difference a date makes. Over all sheets its expected row has an error share of about 84,3 and an occurrence of about 4,628. From 20.11.2026 one journal contributes the shares 0,25 and 0,5 and the other a single 0. The weight is then 0,25 times e^(-0,1) plus 0,5, and the occurrence is e^(-0,1) plus 2, which gives exactly a quarter right and therefore "75,0" with "2,905". For `T(3, 0)` the share goes from about 73,8 to "50,0". I state the two dated percentages as literals, so that they do not depend only on the method's arithmetic.

The dated run for 7A needs one restriction. A type answered fully right within the period has an error share of zero, and whether the table still lists such a type is not settled by the existing expectations. I therefore require at least two rows and check the first two, instead of fixing a total that would be a guess.

The whole folder gives a second, sharper case. In the present expectation the first of the ten types that are fully wrong has an occurrence of `1 + std::exp(-0.1)`, printed as "1,905", because it appears on two sheets. From 01.12.2026 only the later sheet counts, so all ten types must show "1,000", with "100,0" and one pupil each. If the date were ignored in the table, the first type would still show "1,905" and the test would fail. Since all ten are now equal, I compare their codes as a set. The order among equally frequent types is already checked for the other nine in the undated run.

For the pupil rows I combine `--klasse 7A` with `--seit 01.12.2026`. Without the class, the dated run gives "0||", "1|01.12.2026|55" and "1|01.12.2026|20". With the class, the two rows with one sheet must remain unchanged, and the row without a sheet must disappear. This pins down that the two options work together and that neither replaces the other.

@@ -183,6 +183,24 @@
         return j;
     }
 
+    // Prüft eine Zeile der Typentabelle der 7A gegen deren Blätter ab dem Tag seit (0 = alle).
+    void PruefeTypenzeile(const std::vector<std::string>& zeile, int typ, std::int32_t seit = 0) {
+        double g = 0, v = 0;
+        int schueler = 0;
+        for (const char* datei : {"anna", "bert"}) {
+            const TJournal j = Journal(datei, seit);
+            const double vorkommen = BerechneVorkommen(j, j.Anzahl())[typ];
+            g += BerechneGewichte(j)[typ];
+            v += vorkommen;
+            if (vorkommen > 0) ++schueler;
+        }
+        ASSERT_EQ(zeile.size(), 5u);
+        EXPECT_EQ(zeile[0], TypCode(typ));
+        EXPECT_EQ(zeile[2], Dezimal(100 * (1 - g / v), 1)) << zeile[0];
+        EXPECT_EQ(zeile[3], std::to_string(schueler)) << zeile[0];
+        EXPECT_EQ(zeile[4], Dezimal(v)) << zeile[0];
+    }
+
     Lauf Klasse(const std::string& argumente, std::string* fehler = nullptr) {
         const std::string err = (wurzel / "stderr").string();
         Lauf l = Werkzeug("klasse --daten '" + daten.string() + "' " + argumente, err);
@@ -322,6 +340,11 @@
     EXPECT_EQ(letzte(zeilen[0]), "0||");
     EXPECT_EQ(letzte(zeilen[1]), "1|01.12.2026|55");
     EXPECT_EQ(letzte(zeilen[2]), "1|01.12.2026|20");
+    // Mit --klasse 7A dazu bleiben genau die beiden Zeilen der 7A.
+    zeilen = Schuelerzeilen(CsvLauf("--klasse 7A --seit 01.12.2026"));
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(letzte(zeilen[0]), "1|01.12.2026|55");
+    EXPECT_EQ(letzte(zeilen[1]), "1|01.12.2026|20");
 }
 
 // Die Zeilen der Typentabelle: nach der Leerzeile und ihrem Kopf.
@@ -370,16 +393,18 @@
     auto typen = Typenzeilen(CsvLauf("--klasse 7A"));
     ASSERT_EQ(typen.size(), 4u);
     const int reihe[] = {T(1, 1), T(3, 0), T(2, 0), T(1, 0)};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(typen[i][0], TypCode(reihe[i])) << i;
-    double g = 0, v = 0;
-    for (const char* datei : {"anna", "bert"}) {
-        const TJournal j = Journal(datei);
-        g += BerechneGewichte(j)[T(1, 1)];
-        v += BerechneVorkommen(j, j.Anzahl())[T(1, 1)];
-    }
-    EXPECT_EQ(typen[0], (std::vector<std::string>{TypCode(T(1, 1)), ThemaName(1),
-                                                  Dezimal(100 * (1 - g / v), 1), "2", Dezimal(v)}));
+    for (std::size_t i = 0; i < 4; ++i) PruefeTypenzeile(typen[i], reihe[i]);
+    EXPECT_EQ(typen[0][1], ThemaName(1));
+    EXPECT_EQ(typen[0][3], "2");
     EXPECT_EQ(typen[1][3], "1");
+
+    // Ab dem 20.11. zählen für T(1, 1) noch 0,25 und 0,5 in einem Journal und 0 im anderen, für
+    // T(3, 0) nur 0,5. Ob ein Typ ganz ohne Fehler eine Zeile hat, bleibt hier offen.
+    typen = Typenzeilen(CsvLauf("--klasse 7A --seit 20.11.2026"));
+    ASSERT_GE(typen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) PruefeTypenzeile(typen[i], reihe[i], Tag2());
+    EXPECT_EQ(typen[0][2], "75,0");
+    EXPECT_EQ(typen[1][2], "50,0");
 
     // Dora hat zehn Typen eines Themas ganz falsch, den ersten zweimal: zehn Typen mit 100 %,
     // der häufigere zuerst, dann in der Reihenfolge der Typen; die übrigen fallen weg.
@@ -398,6 +423,17 @@
         EXPECT_EQ(z[2], "100,0");
         EXPECT_EQ(z[3], "1");
         EXPECT_EQ(z[4], i == 0 ? Dezimal(1 + std::exp(-0.1)) : "1,000");
+    }
+
+    // Ab dem 1.12. zählt nur das spätere der beiden Blätter: dieselben zehn Typen, alle gleich oft.
+    std::set<std::string> kuerzel;
+    for (const auto& a : alle) kuerzel.insert(TypCode(a.first));
+    typen = Typenzeilen(CsvLauf("--seit 01.12.2026"));
+    ASSERT_EQ(typen.size(), 10u);
+    for (const auto& z : typen) {
+        ASSERT_EQ(z.size(), 5u);
+        EXPECT_EQ(kuerzel.erase(z[0]), 1u) << z[0];
+        EXPECT_EQ(z[2] + "|" + z[3] + "|" + z[4], "100,0|1|1,000") << z[0];
     }
 }
 
